The pattern summary file can lose counts without anyone being told. A background above 9999999, a phase count wider than its column, or a strongly negative count is written as stars. The run still reports success, and the console says nothing about it.

When a summary file is put in place with such counts in it, the console should name each affected column, say how many points are affected, and give the first lost count with its 2theta. The file's contents, the return value and the existing messages must stay as they are, because later output depends on that result.

The loop in WritePatternSummaryFile puts the angle, the observed and calculated totals, the background and, for several phases, one count per phase into `values`. FormatFields then writes them by a fixed layout, and it fills a field with stars when a value does not fit. The present lines put the background and the phase counts straight into `values` after rounding and never compare them with the width of their columns. A count that is too wide therefore disappears, and nothing is said about it.

The existing size check covers only part of this. It deals with an observed or calculated total above 99999999, which is the most that eight digits can show. The background has a column of only seven characters, so it overflows from 10000000 on, well below the limit for the totals. A negative total can also be too wide, because its minus sign takes one of the eight characters, and a check for large positive values does not catch it.

Take a one-phase pattern with a background of 12345678 and a calculated total of 12346000 at 2theta 15.020. The total fits its eight characters, so the point passes the check. The background needs eight characters and has seven, so the line shows seven stars in that column. Today the file is committed, the function returns 0, and the console says nothing about that point.

With the new code the same point gives the same line in the file and the same return value. After the commit the console adds " Pattern summary file: the background count is wider than its column of 7 characters at 1 point and stands there as stars; the first is 12345678 at 2theta 15.020". The user then knows which quantity is missing, how large it was, and where to look for it.

A second example is a two-phase pattern in which phase 2 has a count of -10000000 at one point. That text has nine characters and the column has eight, so it becomes stars today. Under the new code the column named "phase 2" records that point and gets a line of its own. A count of -9999999 has exactly eight characters, fits, and stays unreported.

I considered treating these counts like a total that is too high, which ends the file at that point and returns 1. I reject that because WriteFinalResults chains this function with the crystallinity step and stops at the first nonzero result. A run that completes today would then lose its crystallinity record because of one wide background value. A message tells the user what is missing and takes nothing away.

Widening the columns is the other obvious remedy, and I leave the layout alone for a stronger reason. The summary is a fixed-column file, and whatever reads it probably relies on those positions. BytesBeginAsPatternSummary also recognises the file by these layouts, and LineFitsNumberLayout is documented to accept a field filled with stars. Keeping the stars therefore keeps both the format and its recognition intact.

The widths should not be written down a second time. CountColumnsOf takes each width from `layout.Items()`, where item 0 is the angle and the counts follow it directly. LayoutItem has no repeat count, so I take a group such as 2i8 to be expanded into separate items, which makes the index `c + 1` correct for every phase count. If a column is ever widened in the layout text, the check follows without a further change.

With one phase there is no per-phase column, because the calculated total already serves as that phase's count. CountColumnsOf therefore names three columns in that case and adds the phase names only from two phases on. The loop fills `counts` under the same condition, so both lists have the same length and order. Each count then goes through one loop that both notes it and appends it to `values`, which keeps the judged number and the written number identical.

NoteCount compares the length of `std::to_string(count)` with the column width. That text includes the minus sign, so one comparison covers both ends of the range, and no separate negative limit is needed for seven and eight characters. Only the first count and its angle are kept, together with a tally. A pattern with thousands of affected points therefore gives one console line per column and not one per point.

An excluded point deserves attention because its background and phase counts are still written. If a phase count there is 150000000, nine digits meet eight characters and the field becomes stars. NoteCount judges every count that goes into a line, so such a point is included in the tally. The variance stays outside this, since its floor of 1.1e-7 caps it near 9090909, which has seven digits and fits its eight-character column.

The report has to wait for a successful commit, because a line about stars in a file that was never put in place would mislead. On the normal path ReportStarredCounts runs just before `return 0`, after the failure branch has already returned. When a total is too high, the lines before that point are still committed and may contain stars too, so the report runs there as well, but only if Commit succeeds. That path still returns 1.

The angle in the new message should look like the one in the file, which has three decimals. The branch for a total that is too high already formats its angle with "%.3f" into a small buffer. I move that into AngleText and use it in both places, so the existing message about the pattern file keeps its exact text. The function's comment also changes: it speaks of any count too large for its column, although only the two totals end the file early.

A test should write a one-phase summary with a background of 12345678 at one point and expect a return of 0, seven stars in that column, and the console line with its count and angle. A background of 9999999 should give no such line, while -1000000, which has eight characters, should. A two-phase case with -10000000 should name only the affected phase column. Two affected points should give a tally of 2 with the first point's values, and a file cut short by a total that is too high should still report stars in its earlier lines.

@@ -37,6 +37,65 @@
   return text;
 }
 
+// One count column of the file, with what it could not show: FormatFields writes a count wider
+// than its field as stars.
+struct CountColumn {
+  std::string name;
+  int width = 0;
+  int starred_points = 0;
+  // The count and the angle of the first point whose count became stars.
+  long long first_count = 0;
+  float first_two_theta = 0.0f;
+};
+
+// The count columns in the order of SummaryLayoutText, which puts them right after the angle. The
+// background takes seven characters and every other count eight; the widths are read from the
+// layout, so that they cannot differ from it.
+std::vector<CountColumn> CountColumnsOf(const Layout& layout, int phases) {
+  std::vector<std::string> names = {"observed", "calculated", "background"};
+  // With one phase the calculated total stands for the phase, which has no column of its own.
+  if (phases >= 2) {
+    for (int p = 1; p <= phases; ++p) names.push_back("phase " + std::to_string(p));
+  }
+  std::vector<CountColumn> columns(names.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    columns[c].name = names[c];
+    // Item 0 of the layout is the angle.
+    columns[c].width = layout.Items()[c + 1].width;
+  }
+  return columns;
+}
+
+// An angle with three decimals, as its column shows it.
+std::string AngleText(float two_theta) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(two_theta));
+  return text.data();
+}
+
+// Judges a count about to be written in `column`; a minus sign takes a character as a digit does.
+void NoteCount(CountColumn& column, long long count, float two_theta) {
+  if (std::to_string(count).size() <= static_cast<std::size_t>(column.width)) return;
+  if (column.starred_points == 0) {
+    column.first_count = count;
+    column.first_two_theta = two_theta;
+  }
+  ++column.starred_points;
+}
+
+// One console line for each column that holds stars. Called only once the file is committed: the
+// lines speak of what stands in it.
+void ReportStarredCounts(const std::vector<CountColumn>& columns) {
+  for (const CountColumn& column : columns) {
+    if (column.starred_points == 0) continue;
+    WriteConsoleLine(" Pattern summary file: the " + column.name + " count is wider than its column of " +
+                     std::to_string(column.width) + " characters at " + std::to_string(column.starred_points) +
+                     (column.starred_points == 1 ? " point" : " points") +
+                     " and stands there as stars; the first is " + std::to_string(column.first_count) +
+                     " at 2theta " + AngleText(column.first_two_theta));
+  }
+}
+
 }  // namespace
 
 // Tests only the first line, against the same layouts the writer uses; bytes that yield no line
@@ -55,9 +114,10 @@
   return false;
 }
 
-// Returns 0 once the file is committed, otherwise 1 after a console message. A count too large for
-// its column still commits the lines before it, while an angle too large leaves the old file in
-// place.
+// Returns 0 once the file is committed, otherwise 1 after a console message. An observed or
+// calculated total above eight digits still commits the lines before it, while an angle too large
+// leaves the old file in place. Any other count too wide for its column stands as stars, which the
+// console tells once the file is committed; the result does not change for it.
 int WritePatternSummaryFile(const FinalOutputWork& work) {
   const EngineControls& controls = g_engine_controls;
   const PatternArrays& pattern = g_pattern_arrays;
@@ -76,6 +136,8 @@
 
   const Layout layout(SummaryLayoutText(phases, with_variance));
 
+  std::vector<CountColumn> columns = CountColumnsOf(layout, phases);
+  std::vector<long long> counts;
   std::vector<FieldArg> values;
   for (int i = 1; i <= points; ++i) {
     float y_calc = 0.0f;
@@ -103,15 +165,18 @@
       // Only in a refinement does the observed count come from the pattern file; in a calculation
       // it may be the copied calculated total.
       if (observed > 99999999 && controls.JOBTYP <= 2) {
-        std::array<char, 32> angle{};
-        std::snprintf(angle.data(), angle.size(), "%.3f", static_cast<double>(t));
-        WriteConsoleLine(" the count at 2theta " + std::string(angle.data()) + " of the pattern file " +
+        WriteConsoleLine(" the count at 2theta " + AngleText(t) + " of the pattern file " +
                          NameInFolderText(NativePath(g_engine_file_names.data_file.View())) + " is " + std::to_string(observed) +
                          ", more than the 99999999 a line of the summary file holds");
       } else {
         WriteTooHighCause(0);
       }
-      if (!writer.Commit()) WriteConsoleLine(writer.FailureLine(" Error writing pattern summary file"));
+      if (writer.Commit()) {
+        // The lines before this point are in the file and may hold stars.
+        ReportStarredCounts(columns);
+      } else {
+        WriteConsoleLine(writer.FailureLine(" Error writing pattern summary file"));
+      }
       return 1;
     }
     // The limits allow for rounding to three decimals: 999.9995 would become 1000.000, eight
@@ -124,14 +189,18 @@
                        "), more than its column of 7 characters holds");
       return 1;
     }
-    // The values must follow the column order of SummaryLayoutText.
+    // The counts must follow the order of CountColumnsOf, and the values as a whole the column
+    // order of SummaryLayoutText.
+    counts.assign({observed, calculated, RoundHalfAway(pattern.y_background[i])});
+    if (phases >= 2) {
+      for (int p = 1; p <= phases; ++p) counts.push_back(RoundHalfAway(pattern.y_calc[i][p]));
+    }
     values.clear();
     values.emplace_back(t);
-    values.emplace_back(observed);
-    values.emplace_back(calculated);
-    values.emplace_back(RoundHalfAway(pattern.y_background[i]));
-    if (phases >= 2) {
-      for (int p = 1; p <= phases; ++p) values.emplace_back(RoundHalfAway(pattern.y_calc[i][p]));
+    // The background and phase counts of an excluded point are judged too, since they are written.
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      NoteCount(columns[c], counts[c], t);
+      values.emplace_back(counts[c]);
     }
     // The variance is the reciprocal of the weight. The floor avoids dividing by zero and caps the
     // result near 9090909, which fits I8.
@@ -153,6 +222,7 @@
     WriteConsoleLine(writer.FailureLine(" Error writing pattern summary file"));
     return 1;
   }
+  ReportStarredCounts(columns);
   return 0;
 }
 
